Several checks in the 1394 bus tests would pass even if the behaviour they name were broken. A board status read is judged on a variable that still holds the previous answer, refused writes and commands carry the bytes already in place, and one elapsed-time bound covers two transactions at once. The halted-stream test trusts only the device's own frame count. The bandwidth, queued-result and two-arm frame tests have similar blind spots. Make these checks fail when the simulated device misbehaves, without dropping existing coverage, so that a pass is evidence.

These tests are meant to catch a simulated device that stops behaving like the real firmware. In eight places, however, the expected result is already supplied by something other than the behaviour under test: a leftover variable, an identical byte, a neighbouring call or the device's own bookkeeping. I see nothing wrong in the simulation itself. The fault is in what the checks can tell apart, so the work stays inside the tests.

The clearest case is the board status. `value` holds 0xBE from the low firmware register when `kRegBoardStatus` is read into it, and the check is only that `value` is not 0. If the read returned `completion::kSuccess` without delivering a byte, `value` would still be 0xBE and the check would pass. With `value` set to 0 before the read, the same broken read leaves 0 and `EXPECT_NE(value, 0)` fails. A working read passes both ways.

The read-only check on the same register has a related weakness. It writes 1, looks at the completion code and does not look at the register again until the board is hung, when it reads 0 anyway. I keep the status that was read and offer its complement, then compare `Register(kRegBoardStatus)` with the kept value. If the status is 1, for example, the write offers 0xFE. A device that reported `kAddressError` but stored the byte anyway would now be caught, whatever nonzero value the status has.

The write to the configuration ROM goes wrong in the same way. It offers `serial` at `kSerialAddress`, the very bytes that address holds, so a write that took effect would change nothing. If the stored byte is 0x81, the present line offers 0x81 again, while its complement is 0x7E. After the refusal I read four bytes back and compare them with `serial`. That read-back is necessary, because a different byte alone would still leave the completion code as the only evidence.

In the queued-results test, the busy read and the later successful read target the same register and the same variable. If the busy read delivered 190 despite its code, the final comparison with 190 would hold even if the third transaction delivered nothing. Checking that `value` is still 0 right after `kBusy` separates the two. I compare with the initial 0 and not with a special marker, because 0 is all this test needs to tell the two reads apart.

The same test ends on a queued `kSuccess`, which looks just like an ordinary transaction. Nothing therefore shows that the list is used up after its codes have been handed out. Nor does anything show that writing 3 to `kRegComputerChannel` would be noticed if it did take effect. Repeating the refused write answers both questions: it should return `kSuccess` and leave 3 in the register. If the list started over, the repeated write would get `kBusy`.

The time-out test takes its start time before a read and its end time after a read and a write. Suppose the read returned `kTimeout` at once and the write waited its 250 ms: the elapsed time is 250 ms, the bound is 20 ms, and the check passes although the read never waited. Measured separately, the read shows about 0 ms against 20 ms and fails. So I take a clock reading between the two calls and bound each interval on its own.

For the write I call `AsyncWrite` directly with a time-out of 20 ms, because `WriteRegister` has no parameter for the time-out. The address, `kRegisterBase + kRegComputerChannel`, and the value 1 stay the same, and both calls can then share one bound. I leave out any upper bound. The present comment already says that a busy machine may take longer, and a scheduling delay can only lengthen an interval, so it cannot break a lower bound.

The two-arm frame test compares the frame with images taken from the same device's arm. If `SetPose` did nothing, both sides would carry the rest position and still agree. Taking both arms' images before the pose is set, and requiring the posed words to differ from them, rules that out. I also require the two arms' words to differ from each other, since otherwise a frame with the arms swapped could pass. The comparison covers `counts` only, as those are the words the pose moves.

The command test sends the short packet and the hung-board packet from `packet`, the array whose command the arms already hold. An arm that applied either one would still show 100 in `dac[1]` of arm 0 and 4000 in `dac[2]` of arm 1. The only evidence left is the device's counter. With 3000 and 500 in the later packets, an arm that wrongly took them would show those values, and the checks for 100 and 4000 would fail.

I also want proof that the second packet is one the device would accept. After `SetHung(false)` the same 16 bytes go out again, `CommandPackets()` should become 2, and the arms should show 3000 and 500. This relies on the device keeping its computer channel through a hang, which is probably so, because a halted or hung stream resumes without its registers being written again. The comment that promises a count of 1 at the end of the test becomes false and has to change with it.

The halted and hung rounds compare `Stats().framesSent` before and after a 30 ms pause. That number is kept by the device, so a packet sent but not counted would go unnoticed. The recorder is the receiving side, and its packet count is the better witness for a test that says nothing is sent. I keep the existing comparison and make the second one beside it. After the stream resumes, the recorder must hold more packets than before, which shows that it was still connected during the silence.

The bandwidth test allocates 1000 units and then expects a request for `kBandwidthUnits`, which is 4915, to be refused. Starting from a full 4915, the refusal would follow even if the first request had taken a single unit, because 4914 is already too little. The final comparison might miss that as well if `FreeBandwidth` caps at the total. Reading `BandwidthAvailable()` after the grant and again after the refusal, and expecting `before - 1000` both times, pins down the exact amount, 3915 in this example.

I considered only resetting variables and leaving the rest, but that would cure the status read alone; the other cases need different data or a second observer. A shared helper would not suit them either, since each has its own cause and reads best next to the check it supports. Every new expectation follows from the documented behaviour of the device and the bus. What still has to be confirmed is a run of the suite against the simulation as it stands, where I expect these checks to pass.

@@ -133,7 +133,13 @@
   // read.
   EXPECT_EQ(device->AsyncRead(kConfigRomBase + kConfigRomBytes - 2, magic, 4, kTimeout),
             completion::kAddressError);
-  EXPECT_EQ(device->AsyncWrite(kSerialAddress, serial, 1, kTimeout), completion::kAddressError);
+  // The ROM is read-only. `serial` holds what it gave above, so the byte offered here is a different
+  // one: writing the stored byte again would hide a write that took effect.
+  const uint8_t changed = static_cast<uint8_t>(~serial[0]);
+  EXPECT_EQ(device->AsyncWrite(kSerialAddress, &changed, 1, kTimeout), completion::kAddressError);
+  uint8_t after[4] = {};
+  ASSERT_EQ(device->AsyncRead(kSerialAddress, after, 4, kTimeout), completion::kSuccess);
+  EXPECT_EQ(std::memcmp(after, serial, 4), 0) << "a refused write takes no effect";
 }
 
 TEST_F(Bus1394Test, RegistersAnswerAsTheFirmwareDoes) {
@@ -145,14 +151,23 @@
   EXPECT_EQ(value, 0x01);
   ASSERT_EQ(ReadRegister(*device, kRegFirmwareLow, &value), completion::kSuccess);
   EXPECT_EQ(value, 0xBE);
+  // Cleared first: the 0xBE left from the read above would otherwise pass for a good status, even
+  // if this read delivered nothing.
+  value = 0;
   ASSERT_EQ(ReadRegister(*device, kRegBoardStatus, &value), completion::kSuccess);
   EXPECT_NE(value, 0);
+  const uint8_t status = value;
   ASSERT_EQ(ReadRegister(*device, kRegComputerChannel, &value), completion::kSuccess);
   // Until the host writes a channel here the device listens on none.
   EXPECT_EQ(value, kNoChannel);
   EXPECT_EQ(WriteRegister(*device, kRegComputerChannel, 5), completion::kSuccess);
   EXPECT_EQ(device->Register(kRegComputerChannel), 5);
-  EXPECT_EQ(WriteRegister(*device, kRegBoardStatus, 1), completion::kAddressError) << "read-only";
+  // The value offered differs from the status in every bit, so a write that took effect would show
+  // in the register.
+  EXPECT_EQ(WriteRegister(*device, kRegBoardStatus, static_cast<uint8_t>(~status)),
+            completion::kAddressError)
+      << "read-only";
+  EXPECT_EQ(device->Register(kRegBoardStatus), status) << "a refused write takes no effect";
   EXPECT_EQ(WriteRegister(*device, 0x40, 1), completion::kAddressError) << "no such register";
   EXPECT_EQ(device->AsyncRead(0x0001'0000'2000, &value, 1, kTimeout), completion::kAddressError);
 
@@ -174,23 +189,36 @@
   device->QueueAsyncResults({completion::kBusy, completion::kRetry, completion::kSuccess});
   uint8_t value = 0;
   EXPECT_EQ(ReadRegister(*device, kRegFirmwareLow, &value), completion::kBusy);
+  // Both reads are of the same register. Had this one delivered the version in spite of its code,
+  // the check after the third transaction would say nothing about that transaction.
+  EXPECT_EQ(value, 0) << "a refused read delivers nothing";
   EXPECT_EQ(WriteRegister(*device, kRegComputerChannel, 3), completion::kRetry);
   EXPECT_EQ(device->Register(kRegComputerChannel), kNoChannel) << "a refused write takes no effect";
   EXPECT_EQ(ReadRegister(*device, kRegFirmwareLow, &value), completion::kSuccess);
   // The version 190 fits in one byte, so the low register holds all of it.
   EXPECT_EQ(value, 190);
+  // A queued success looks like an ordinary transaction, so one more is needed to show that the
+  // codes are used up. It repeats the refused write, which now has to show in the register.
+  EXPECT_EQ(WriteRegister(*device, kRegComputerChannel, 3), completion::kSuccess);
+  EXPECT_EQ(device->Register(kRegComputerChannel), 3);
 }
 
 TEST_F(Bus1394Test, AnUnresponsiveDeviceTimesOut) {
   auto device = Add(5);
   device->SetUnresponsive(true);
   uint8_t value = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // The device gives no answer, so the call blocks for its timeout. The elapsed time is checked
-  // only from below, as a busy machine may take longer.
+  const uint8_t channel = 1;
+  // The device gives no answer, so each call blocks for its timeout. The two are timed separately,
+  // because the wait of one would otherwise cover for the other returning at once. The elapsed
+  // times are checked only from below, as a busy machine may take longer.
+  const auto beforeRead = std::chrono::steady_clock::now();
   EXPECT_EQ(device->AsyncRead(kSerialAddress, &value, 1, 20), completion::kTimeout);
-  EXPECT_EQ(WriteRegister(*device, kRegComputerChannel, 1), completion::kTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  const auto beforeWrite = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->AsyncWrite(kRegisterBase + kRegComputerChannel, &channel, 1, 20),
+            completion::kTimeout);
+  const auto afterWrite = std::chrono::steady_clock::now();
+  EXPECT_GE(beforeWrite - beforeRead, std::chrono::milliseconds(20)) << "the read did not wait";
+  EXPECT_GE(afterWrite - beforeWrite, std::chrono::milliseconds(20)) << "the write did not wait";
   Bus1394::Instance().RemoveDevice(device);
   // The shared pointer keeps the object usable after its removal. It is still set unresponsive,
   // but removal is reported ahead of the timeout.
@@ -260,12 +288,20 @@
 
 TEST_F(Bus1394Test, FFrameCarriesBothArmsImages) {
   auto device = Add(4);
+  const InputImage restFirst = device->Arm().Image(0);
+  const InputImage restSecond = device->Arm().Image(1);
   device->Arm().SetPose({0.1, 0.2, -0.1, 0.3, 0.4, 0.5});
   device->Arm().SetAnalogValue(1234);
   // The expected images are taken before the stream starts. The frame counter is left out of the
   // comparison below, since it belongs to the stream.
   const InputImage first = device->Arm().Image(0);
   const InputImage second = device->Arm().Image(1);
+  // The expected images come from the device itself, so they have to show the pose: two images at
+  // rest would agree with the frame just as well. The arms have to differ from each other too, or
+  // a frame with the two swapped would pass.
+  EXPECT_NE(std::memcmp(first.counts, restFirst.counts, sizeof first.counts), 0);
+  EXPECT_NE(std::memcmp(second.counts, restSecond.counts, sizeof second.counts), 0);
+  EXPECT_NE(std::memcmp(first.counts, second.counts, sizeof first.counts), 0);
   Start(*device, 9, 8);
   ASSERT_TRUE(device->WaitForFrames(1, 10000));
   WriteRegister(*device, kRegBeaconRate, 0);
@@ -341,13 +377,33 @@
   EXPECT_EQ(device->Arm().LastCommand(1).dac[2], 4000);
   EXPECT_TRUE(device->Arm().AmplifiersActive(1));
 
+  // The packets from here on carry other DAC words than the one applied above. With the same words
+  // an arm that took a packet it should refuse would look no different.
+  const OutputFrame others[2] = {simtest::CommandWith(1, 3000, true),
+                                 simtest::CommandWith(2, 500, true)};
+  uint8_t otherPacket[16];
+  std::memcpy(otherPacket, others, sizeof otherPacket);
+
   // 7 bytes are less than one output frame. The packet goes into the malformed count and not into
-  // CommandPackets, which therefore still reads 1 at the end of the test.
-  Bus1394::Instance().Transmit(nullptr, 12, packet, 7);
+  // CommandPackets, which therefore still reads 1.
+  Bus1394::Instance().Transmit(nullptr, 12, otherPacket, 7);
   EXPECT_EQ(device->MalformedCommandPackets(), 1u);
+  EXPECT_EQ(device->CommandPackets(), 1u) << "a malformed packet is not applied";
+  EXPECT_EQ(device->Arm().LastCommand(0).dac[1], 100);
+  EXPECT_EQ(device->Arm().LastCommand(1).dac[2], 4000);
+
   device->SetHung(true);
-  Bus1394::Instance().Transmit(nullptr, 12, packet, 16);
+  Bus1394::Instance().Transmit(nullptr, 12, otherPacket, 16);
   EXPECT_EQ(device->CommandPackets(), 1u) << "a hung board takes no commands";
+  EXPECT_EQ(device->Arm().LastCommand(0).dac[1], 100);
+  EXPECT_EQ(device->Arm().LastCommand(1).dac[2], 4000);
+
+  // The same packet is taken once the board runs again, so it was the hang that kept it out.
+  device->SetHung(false);
+  Bus1394::Instance().Transmit(nullptr, 12, otherPacket, 16);
+  EXPECT_EQ(device->CommandPackets(), 2u);
+  EXPECT_EQ(device->Arm().LastCommand(0).dac[1], 3000);
+  EXPECT_EQ(device->Arm().LastCommand(1).dac[2], 500);
 }
 
 // Paced by commands, the arm's time moves one frame period at a frame that a command packet came
@@ -439,14 +495,20 @@
     // hold about 30 frames at the 1 ms period.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const uint64_t before = device->Stats().framesSent;
+    // The device keeps the count above itself, so the receiving side is asked as well: a packet
+    // sent without being counted shows only there.
+    const size_t recorded = recorder_.Packets().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(device->Stats().framesSent, before);
+    EXPECT_EQ(recorder_.Packets().size(), recorded) << "a packet arrived from a silent device";
     EXPECT_TRUE(device->Streaming()) << "the device still thinks it streams";
     // Both states are cleared whichever was set, so each round leaves a running stream. Frames
     // then resume without the registers being written again.
     device->SetStreamHalted(false);
     device->SetHung(false);
     ASSERT_TRUE(device->WaitForFrames(before + 3, 10000));
+    // The recorder was connected all along, so its silence above meant something.
+    EXPECT_GT(recorder_.Packets().size(), recorded);
   }
 }
 
@@ -468,9 +530,12 @@
   EXPECT_TRUE(bus.FreeChannel(b));
   const uint32_t before = bus.BandwidthAvailable();
   EXPECT_TRUE(bus.AllocateBandwidth(1000));
+  // The refusal below would follow from a single unit taken, so the amount is checked by itself.
+  EXPECT_EQ(bus.BandwidthAvailable(), before - 1000);
   // Asks for the full bandwidth while 1000 units are out. The request must fail without taking
-  // part of it, or the final comparison with the starting amount would not hold.
+  // part of it.
   EXPECT_FALSE(bus.AllocateBandwidth(kBandwidthUnits));
+  EXPECT_EQ(bus.BandwidthAvailable(), before - 1000) << "a refused request takes nothing";
   bus.FreeBandwidth(1000);
   EXPECT_EQ(bus.BandwidthAvailable(), before);
 }
